When a file operation in the platform layer fails, errno should say why, but today it often does not. A failure simulated by the fault hook sets errno only when opening a file; writing, syncing, renaming and directory syncing leave a stale value. A null open mode sets nothing. A failed status query on a just-opened file is reported as EINVAL, clean-up can overwrite the real cause, and CreateDirectory can report ENOENT for a name that is already taken. Make errno carry the actual cause in these cases, EIO for simulated failures, without changing any return value.

The functions here report failure through a null pointer or false, and the only further detail a caller can get is errno. OpenFile clearly cares about that: it sets EINVAL for an unknown mode, EIO for a simulated fault, and EISDIR or EINVAL for something that is not a regular file. The care stops partway, though, so whether errno can be trusted depends on which exit was taken.

The fault hook shows the gap most plainly. StepFails only returns the hook's answer, and OpenFile adds `errno = EIO` itself. WriteToFile and SyncDirectory also ask StepFails, but they return false straight away and leave errno as it was. The header says that a true answer makes the step fail as a full disk or a damaged medium would, and a real failure of that kind sets errno. A simulated one should do the same.

Take SyncDirectory with a hook that answers true for FileStep::SyncDirectory, and errno at 0 beforehand. At present the function returns false and errno is still 0, which reads as success. If an earlier call had left ENOENT there, the caller would see ENOENT, which is worse because it looks plausible. With the new code the same call returns false and errno is EIO, whatever it held before.

I could copy OpenFile's assignment into each function that asks the hook, but that is how the gap arose. Setting EIO inside StepFails covers every step that goes through it, and OpenFile can drop its own assignment. SyncFile and ReplaceFile correspond to the Sync and Rename steps and probably ask in the same way, so they should gain the value without being touched; I still have to check that.

The assignment has to come after the hook has run, because a hook is arbitrary code and may change errno itself. The hook must also still be asked exactly once per step. The save-file tests count its calls to fail the nth one, so a second question would shift which call fails. The new StepFails tests that a hook is set, calls it once, and touches errno only when the answer is true.

The second cause is clean-up. After a successful open, OpenFile can fail in fcntl or in fdopen, and both exits call `close(fd)` before returning null. If that close fails too, its errno replaces the one that explains the null. The standard also lets a successful call change errno, although common C libraries leave it alone there. So the risk is small in practice, but the code has no reason to take it.

The fstat exit loses the cause every time, not just when close misbehaves. A failed fstat shares a branch with the check for a regular file, and since `info` is still zeroed, S_ISDIR is false and errno becomes EINVAL. If fstat fails with EIO, the present code reports EINVAL, as though the caller had named a device. Splitting the two conditions lets fstat's EIO stand, while a directory still gives EISDIR and a pipe that opens still gives EINVAL.

For the closing itself I considered a helper that saves errno, closes and restores it. It would work, but every failure exit would have to remember to call it, and OpenFile has four exits between the open and the returned stream. A small owning class, Descriptor, does the same in its destructor. An exit then only has to return null, and an exit added later keeps the cause without extra care.

Ownership needs attention in one place. Once fdopen succeeds, the stream owns the descriptor and fclose closes it, so the destructor must not close it as well. OpenFile therefore calls Release when `file` is not null, which sets the stored value to -1, and the destructor skips negative values. The same check covers a failed open: nothing is closed, and errno from open reaches the caller. Copying is deleted, since two owners would close the descriptor twice.

SyncDirectory has the same flaw in a compact form: `return close(fd) == 0 && synced` runs close after a failed fsync. If fsync fails with EIO and close then fails with EINTR, the caller reads EINTR. In the new code a failed fsync returns false at once, and the destructor closes the descriptor while keeping EIO. When the sync succeeds, the result must still depend on close, so I call it explicitly on the released descriptor. A failing close still gives false with its own errno.

CreateDirectory loses the cause differently. When mkdir says EEXIST, it calls stat to find out whether the name is a directory. Suppose the path is a symbolic link whose target does not exist: mkdir fails with EEXIST, stat follows the link and fails with ENOENT, and the function returns false with ENOENT. That points to a missing parent, when the trouble is that the name is taken. The new code returns false with EEXIST for the same link.

I restore EEXIST for every case where the name exists but is not a usable directory, a plain file included, because that is the answer mkdir gave. Any other errno from mkdir returns false before stat is called, so a missing parent still gives ENOENT. An existing directory still returns true. The save code creates its "save" directory this way, and the results it gets do not change.

Two smaller cases involve null. OpenFile with a null mode returns null without setting errno; I give it EINVAL, which the unknown-mode case already uses. A null stream passed to WriteToFile is the opposite: it most likely comes from an OpenFile that just failed, so errno probably still holds the useful reason. Setting a new value there would destroy it. The null test already comes before the hook is asked, so I leave the behaviour alone and only state it in a comment.

Tests should set errno to 0 before each call, install a hook for one step at a time, and expect false together with EIO, including for Write on a real stream. A dangling link passed to CreateDirectory should give false and EEXIST, a directory passed to OpenFile for reading should give EISDIR, and a null mode EINVAL. A failing fstat or close is hard to provoke from outside, so those paths rest on reading the code. Whether any caller reads errno today still has to be checked, but the return values stay the same in each of these cases.

@@ -285,7 +285,40 @@
 namespace {
 FileFaultHook fileFaultHook;
 
-bool StepFails(FileStep step, const std::string& path) { return fileFaultHook && fileFaultHook(step, path); }
+// A simulated failure leaves EIO in errno, as a damaged medium would. It is set after the hook has
+// run, because the hook may change errno itself.
+bool StepFails(FileStep step, const std::string& path) {
+  if (!fileFaultHook || !fileFaultHook(step, path)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Owns a descriptor until Release. The destructor closes what is given up after a failure, and
+// errno keeps the cause of that failure even when close fails as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open failed.
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the destructor then closes nothing.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Paths keep the backslashes they were built with in memory (callers compare
 // them); the system sees '/' only. A Linux name with a real backslash in it
@@ -300,7 +333,10 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  if (mode == nullptr) return nullptr;
+  if (mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int flags = 0;
   switch (mode[0]) {
     case 'r':
@@ -321,33 +357,26 @@
   if (std::strchr(mode, '+') != nullptr) flags = (flags & ~O_WRONLY) | O_RDWR;
   // Asked before the open, so a simulated failure neither creates nor truncates the file. "r+"
   // counts as writing.
-  if (StepFails(flags == O_RDONLY ? FileStep::OpenForReading : FileStep::OpenForWriting, path)) {
-    errno = EIO;
-    return nullptr;
-  }
+  if (StepFails(flags == O_RDONLY ? FileStep::OpenForReading : FileStep::OpenForWriting, path)) return nullptr;
   // O_NONBLOCK: opening a named pipe must not wait for its other end. The
   // descriptor is looked at before anything is read or written through it.
-  const int fd = open(SystemPath(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(SystemPath(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return nullptr;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    // Set after close, which could itself change errno. When fstat failed, info is still zeroed
-    // and this gives EINVAL.
+  // A failed fstat says nothing about the kind of file, so its own errno stands.
+  if (fstat(fd.Get(), &info) != 0) return nullptr;
+  if (!S_ISREG(info.st_mode)) {
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
   // Reads and writes of a regular file block as usual.
-  const int status = fcntl(fd, F_GETFL);
+  const int status = fcntl(fd.Get(), F_GETFL);
   // Clears the one flag and writes the others back, so O_APPEND survives.
-  if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, mode);
+  if (status == -1 || fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) == -1) return nullptr;
+  std::FILE* file = fdopen(fd.Get(), mode);
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
   // close.
-  if (file == nullptr) close(fd);
+  if (file != nullptr) fd.Release();
   return file;
 }
 
@@ -361,13 +390,19 @@
 bool CreateDirectory(const std::string& path) {
   const std::string systemPath = SystemPath(path);
   if (mkdir(systemPath.c_str(), 0755) == 0) return true;
+  // A missing parent, for one, gives another errno, which stands.
+  if (errno != EEXIST) return false;
+  // Something of that name exists, but it may be a plain file, hence the stat.
   struct stat info {};
-  // Something of that name exists, but it may be a plain file, hence the stat. A missing parent
-  // gives another errno and so false.
-  return errno == EEXIST && stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  // stat may have set its own errno: for a link without a target it is ENOENT, although the name is
+  // taken.
+  errno = EEXIST;
+  return false;
 }
 
 bool WriteToFile(std::FILE* file, const void* bytes, std::size_t size) {
+  // A null stream leaves errno alone, so the reason a failed OpenFile put there stays readable.
   if (file == nullptr || StepFails(FileStep::Write, std::string())) return false;
   // With an element size of 1 the result counts bytes. The data may still sit in the stream's
   // buffer until SyncFile.
@@ -382,11 +417,11 @@
 
 bool SyncDirectory(const std::string& path) {
   if (StepFails(FileStep::SyncDirectory, path)) return false;
-  const int fd = open(SystemPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  // close stands first so that it runs even when the sync failed.
-  return close(fd) == 0 && synced;
+  Descriptor fd(open(SystemPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // After a failed sync the destructor closes, and errno stays that of fsync.
+  if (fd.Get() < 0 || fsync(fd.Get()) != 0) return false;
+  // Success depends on close as well, so it is called here and not left to the destructor.
+  return close(fd.Release()) == 0;
 }
 
 void SetFileFaultHook(FileFaultHook hook) { fileFaultHook = std::move(hook); }
